When a velto-prefs run goes wrong in these tests, the failure says too little. A run that never starts, hangs or crashes is reported as a bare false from `finished`. A host that exits before its pane is up keeps the test waiting for the whole time limit, and then only two line counts are printed. We want the test output to say what became of the process and what it wrote to standard error. The waits for a host to come up should end as soon as that host is gone. The checks must stay as strict as they are.

`finished` folds several different failures into one boolean. It returns the conjunction of `waitForFinished(kRunTimeoutMs)` and a `NormalExit` test, so a missing program, a hang and a segmentation fault all come back as false. A caller such as `QVERIFY(finished(next))` can then print only the expression and the fact that it was false. The `QProcess` still holds the error, the state, the exit status and the captured standard error at that moment, but nothing reads them.

The waits for a host to come up have a related problem. They use `QTRY_COMPARE_WITH_TIMEOUT` on the number of lines in the pane log, and that macro knows nothing about the process that is supposed to write the log. If the host exits early, the log can no longer grow, yet the test polls until `kRunTimeoutMs` has passed. The report then compares two numbers, although the actual explanation is probably sitting in the standard error of the process.

Take a host that exits with status 1 before it constructs a pane. Under the present lines, the wait in the dead-host test runs for the full limit and reports an actual size of 0 against an expected size of 2. With the new helper, `cameUp(dead, deadLog, 2)` stops once the event loop has noticed the exit. It warns that velto-prefs ended with status 1, adds the standard error text, and says that the pane log has 0 lines where 2 are expected. `QVERIFY` then fails as it should.

As a second example, suppose the program file is missing when `finished` is called. Today `waitForFinished` returns false and the test shows nothing more. With the change, `outcome` sees `QProcess::FailedToStart` and reports that velto-prefs did not start, followed by the `errorString()` of the process. A developer can then tell a build tree problem from a fault in the program without running anything by hand.

I put the description in one function, `outcome`, because both kinds of wait need the same facts. The order of its branches matters. A failed start has to be recognised first, because such a process is also in the `NotRunning` state and its exit values mean nothing. A process that is still running comes next, which covers the timeout. Only after that is it sound to look at `exitStatus()` and `exitCode()`.

The last branch, which reports a plain exit status, is needed for `finished` as well as for `cameUp`. `waitForFinished` also returns false when the process has already ended before the call, even if it ended normally. I leave that result alone, since changing it would change what the check accepts. The warning does at least say that the process ended and with which status, so this case no longer looks like a hang.

I considered returning the message and passing it to `QVERIFY2` at each call. That would put the text on the failure line itself, but each call would need a variable and a second statement, and a call that forgot them would be silent again. A `qWarning` from inside the helper lands in the test log just before the failure, and it lets `finished` keep its signature. On success nothing is printed. Reading the standard error inside `outcome` empties that buffer, but this happens only on the failing path, where the surrounding `QVERIFY` ends the test function.

`cameUp` must not be weaker than the macro it replaces. It therefore compares the log size with `==` and not with `>=`, so a log with too many lines still fails after the time limit. The wait ends on either of two events, the expected line count or the end of the process, so a successful wait alone does not prove that the host came up. For that reason the helper checks the count again before it returns true. A host that has logged exactly the expected lines is accepted just as it is now.

The order inside the wait condition is safe too. The state of a `QProcess` changes while events are processed, and `QTest::qWaitFor` evaluates the condition between those rounds. When the condition sees `NotRunning`, the log read just before it already contains whatever the process wrote. The second read cannot miss a line that arrived late. A process that is still starting is not in `NotRunning`, so a slow start does not end the wait early.

The existing tests pin down the successful paths, because every host that starts properly must still pass through `cameUp` and `finished` unchanged. The failing paths are best checked by hand, for instance by pointing a run at a program that does not exist and at a bundle that is refused. A permanent test for them would have to expect warnings from the helpers themselves, which seems more machinery than this diagnostic text deserves. The comment on `finished` has to mention the warning, so that nobody adds a second message at the call.

@@ -37,8 +37,15 @@
     QProcess *start(const QStringList &arguments, const QString &logPath,
                     const QProcessEnvironment &extra = QProcessEnvironment());
     // True only when the process ends within kRunTimeoutMs and not by a signal or a crash; callers
-    // check the exit code themselves.
+    // check the exit code themselves. When it returns false, it has printed the outcome as a warning.
     static bool finished(QProcess *process);
+    // True once the pane log holds exactly this many lines. The wait ends after kRunTimeoutMs, or
+    // as soon as the process is gone. When it returns false, it has printed the outcome and the log
+    // as a warning.
+    static bool cameUp(QProcess *process, const QString &logPath, int lines);
+    // What became of the process, with its standard error so far (which this reads away), for a
+    // failure message.
+    static QString outcome(QProcess *process);
 
     QTemporaryDir m_dir;
     QString m_runtimeDir;
@@ -74,9 +81,41 @@
     return process;
 }
 
+QString VeltoPrefsTest::outcome(QProcess *process)
+{
+    QString what;
+    // A process that failed to start is not running either, and its exit values mean nothing.
+    if (process->error() == QProcess::FailedToStart)
+        what = QStringLiteral("did not start: ") + process->errorString();
+    else if (process->state() != QProcess::NotRunning)
+        what = QStringLiteral("is still running");
+    else if (process->exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("was ended by a signal or a crash");
+    else
+        what = QStringLiteral("ended with status %1").arg(process->exitCode());
+    const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return QStringLiteral("velto-prefs %1; standard error: %2").arg(what, err);
+}
+
 bool VeltoPrefsTest::finished(QProcess *process)
 {
-    return process->waitForFinished(kRunTimeoutMs) && process->exitStatus() == QProcess::NormalExit;
+    if (process->waitForFinished(kRunTimeoutMs) && process->exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s", qUtf8Printable(outcome(process)));
+    return false;
+}
+
+bool VeltoPrefsTest::cameUp(QProcess *process, const QString &logPath, int lines)
+{
+    const auto logged = [&] { return readPaneLog(logPath).size() == lines; };
+    // A process that has ended logs nothing more, so there is no point in waiting on.
+    const auto settled = [&] { return logged() || process->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, kRunTimeoutMs) && logged())
+        return true;
+    const QStringList log = readPaneLog(logPath);
+    qWarning("%s\npane log has %d lines, expected %d: %s", qUtf8Printable(outcome(process)), int(log.size()), lines,
+             qUtf8Printable(log.join(QStringLiteral(" | "))));
+    return false;
 }
 
 void VeltoPrefsTest::smokeTestRunsThePaneThrough()
@@ -183,7 +222,7 @@
     QProcess *first = start({QStringLiteral(VELTO_TEST_BUNDLE)}, firstLog);
     // Two lines (construct and didSelect) show that the first host is up and its pane selected
     // before the second host starts.
-    QTRY_COMPARE_WITH_TIMEOUT(readPaneLog(firstLog).size(), 2, kRunTimeoutMs);
+    QVERIFY(cameUp(first, firstLog, 2));
 
     // The same bundle by another spelling of its path.
     QProcess *second = start({QStringLiteral(VELTO_TEST_BUNDLE "/../Velto Test.prefPane/")}, secondLog);
@@ -215,7 +254,7 @@
         {QStringLiteral("--reveal"), QStringLiteral("network:Harbour"), QStringLiteral(VELTO_TEST_BUNDLE)}, firstLog);
     // Three lines: construct, didSelect, and then the reveal, which arrives after selection with
     // selected=1.
-    QTRY_COMPARE_WITH_TIMEOUT(readPaneLog(firstLog).size(), 3, kRunTimeoutMs);
+    QVERIFY(cameUp(first, firstLog, 3));
     QCOMPARE(readPaneLog(firstLog).at(2), QStringLiteral("reveal network:Harbour selected=1"));
 
     // The anchor carries an accented letter, an ampersand, double quotes and a line break followed
@@ -251,7 +290,7 @@
 {
     const QString deadLog = m_dir.filePath(QStringLiteral("dead.log"));
     QProcess *dead = start({QStringLiteral(VELTO_TEST_BUNDLE)}, deadLog);
-    QTRY_COMPARE_WITH_TIMEOUT(readPaneLog(deadLog).size(), 2, kRunTimeoutMs);
+    QVERIFY(cameUp(dead, deadLog, 2));
     // kill sends SIGKILL, so the host gets no chance to remove its socket.
     dead->kill();
     // Only waitForFinished is used here, because a killed process ends with CrashExit and
@@ -266,7 +305,7 @@
     const QString nextLog = m_dir.filePath(QStringLiteral("next.log"));
     QProcess *next = start({QStringLiteral(VELTO_TEST_BUNDLE)}, nextLog);
     // The next host reaches selection itself instead of handing off to the dead socket.
-    QTRY_COMPARE_WITH_TIMEOUT(readPaneLog(nextLog).size(), 2, kRunTimeoutMs);
+    QVERIFY(cameUp(next, nextLog, 2));
     next->terminate();
     QVERIFY(finished(next));
     QCOMPARE(next->exitCode(), 0);
